The level gift tests check a claim in full only for the gift of 100 coins. For the double coins they look at the balance in memory and the win dialog's counter, so a claim that pays but is not saved, or does not record the gift as taken, would pass. The offer that returns after an unclaimed win is never claimed either, and no test replays a gift level after reading the save again. Please hold both kinds of gift to the same claim checks, and cover claimed and unclaimed gifts across a reload. Existing checks must stay.

The contract of a level gift is strict about money. Nothing is taken until the claim, the claim pays once, and the save that holds the coins also holds the record that the gift is taken. If the second half of that goes wrong, the player either loses the gift or can claim it again after a restart. These are failures a test should catch for each kind of gift, not just for one of them.

Today the full set of checks stands inline in the first test, the one that wins level 5. It verifies that the save does not list the gift, clicks the claim button, and then compares the balance, the hidden button, the saved coins and the saved record. The test for the double coins clicks the same kind of button but afterwards reads only `Coins()` and `dialog->CoinsCount()`. Neither of those says anything about the store.

A concrete input shows the gap. Level 8 won with 4 stars pays 60 coins, and the claim should add another 60. Suppose the double coins gift raised the balance in memory and forgot to record level 8. With the present checks the balance is `before + 60` and the counter is 120, so the test passes. With the new checks the claim also requires `saved->Coins.Value()` to equal `before + 60` and `IsApplied(8, LevelsWorlds::simple)` to be true in a model read from the store, so that same fault fails.

The test of the unclaimed gift has a similar hole. It wins level 5, leaves early, wins again, sees that the dialog opens, and stops there. Its comment speaks of closing with the dialog open, yet nothing is closed at that point. The returned offer could have a dead button and the test would not notice. I claim it there and expect the same 100 coins as from a first offer.

I could copy the save checks into each of these tests, but copies can come to differ, and the double coins test already checks less than the coins test. One fixture helper, `ClaimAndCheck`, that takes the dialog, the level and the expected amount keeps the contract in a single place. A third kind of gift paying coins could then use it with one call.

The helper is a void function on purpose, because a fatal gtest assertion needs one. It starts with `ASSERT_NE(gift, nullptr)`, so a gift that never opened is reported as a failure instead of crashing on a null dialog, which is what `OpenDialog()->ClaimButton()` risks today. It also sets a `SCOPED_TRACE` naming the level, since a failure inside a shared helper otherwise points to the same line whichever test called it.

I leave two checks out of the helper. The win dialog's counter stays in the tests that know what the win paid, so `won + 100` and 120 remain as explicit numbers. The second press of the claim button stays out as well, because the first test compares the list of recorded `Gift:` events before it presses again. Moving that press earlier would change what that comparison covers. Instead the double coins test gets its own second press, with the balance and the saved coins both expected to stay at `before + 60`.

Two more steps repeat and deserve names. Winning a level and waiting 1.2 seconds for the dialog becomes `WinGift`, which returns the open dialog or null. Destroying the gift's dialog, running a frame and hiding the win dialog becomes `PutAway`. It waits one second first, exactly as the replay test does now, so the opening animations have finished before their objects go.

For the reload I call `model->Load()`, which the player model offers for reading the stored text into itself. Building a second model would not serve here, because the controller and the container hold a reference to the existing one. It remains the same scene, so this stands in for a new run only as far as the player's progress is concerned, and that is the part that decides whether a gift is offered.

The claimed case uses level 8. After the claim, the put-away and the load, a new win of level 8 should show no gift picture at all, since the strip covers levels 8 to 12 and the settings list no other gift in that range. After another 2.5 seconds there should still be no dialog. That ties the saved record to what the player would see, which a check of `IsApplied` alone does not do.

The unclaimed case is the mirror image and covers leaving with the gift already open, where the existing test leaves before it opens. After the load the balance must equal what it was when the dialog stood open, the gift must not be recorded, and a replay must put the picture back on the first icon. I stop at the picture and do not open the same gift object a second time in one scene, because the game makes gift objects afresh for each level scene and I do not want to pin down a path that play probably never takes.

A separate test claims both kinds one after the other in one scene. It guards against a record that is too wide or overwrites the previous one: after claiming levels 5 and 8 the save must still list level 5, must not list level 30, whose gift uses the same template as level 8, and must not list level 8 of `underwater`. Each claim inside it goes through the same helper, so the amounts of 100 and 60 are checked as well.

No existing expectation is lost by the regrouping. The checks that leave the first test's body are made by the helper on the same dialog, and `before` stays declared there because the final second press still compares against it. The two waits of 0.5 and 0.7 seconds in the unclaimed test become the single 1.2 seconds that the neighbouring tests already use for the same delay. The check for the picture on the first icon stays ahead of the claim.

The test that a gift object belongs to its scene wins level 5 with the same wait, so it takes the shared step too. While there I compare the opened gift's own `Dialog()` with the dialog found in the scene. That confirms that the dialog whose claim button the other tests press is the one belonging to the gift the controller opened.

@@ -48,6 +48,34 @@
         return pictures;
     }
     GiftDialogUI* OpenDialog() { return scene().FindObjectOfType<GiftDialogUI>(); }
+    // Wins the level and waits for its gift; the open dialog, or null when none came.
+    GiftDialogUI* WinGift(int level, int stars = 3) {
+        Win(level, stars);
+        harness.AdvanceSeconds(1.2f);
+        return OpenDialog();
+    }
+    // Presses the claim button and checks what both kinds of gift promise: nothing is taken before
+    // the press; after it the coins are paid, the button is gone, and the save holds the coins
+    // together with the taken gift.
+    void ClaimAndCheck(GiftDialogUI* gift, int level, int amount) {
+        SCOPED_TRACE("the gift of level " + std::to_string(level));
+        ASSERT_NE(gift, nullptr);
+        EXPECT_FALSE(Saved()->PlayerProgressGiftsModel.IsApplied(level, LevelsWorlds::simple));
+        const int before = Coins();
+        Click(gift->ClaimButton());
+        EXPECT_EQ(Coins(), before + amount);
+        EXPECT_FALSE(gift->ClaimButton()->gameObject().ActiveSelf());
+        const auto saved = Saved();
+        EXPECT_EQ(saved->Coins.Value(), before + amount);
+        EXPECT_TRUE(saved->PlayerProgressGiftsModel.IsApplied(level, LevelsWorlds::simple));
+    }
+    // Puts the gift's dialog and the win dialog away once the opening has played out.
+    void PutAway() {
+        harness.AdvanceSeconds(1);
+        if (GiftDialogUI* gift = OpenDialog()) scene().Destroy(&gift->gameObject());
+        harness.Advance(1);
+        dialog->gameObject().SetActive(false);
+    }
 
     std::unique_ptr<LevelsSettings> settings;
     std::unique_ptr<LevelProgressControllerUI> controller;
@@ -68,18 +96,11 @@
     EXPECT_FALSE(strip->LevelProgressIconsUI()[1]->StateImage()->gameObject().ActiveSelf());
     harness.AdvanceSeconds(1);
     EXPECT_TRUE(strip->LevelProgressIconsUI()[1]->StateImage()->gameObject().ActiveSelf());
-    // Nothing is taken until the claim.
-    EXPECT_FALSE(Saved()->PlayerProgressGiftsModel.IsApplied(5, LevelsWorlds::simple));
-
+
+    // Saved, with the gift taken, before the counter shows it.
     const int before = Coins();
-    Click(gift->ClaimButton());
-    EXPECT_EQ(Coins(), before + 100);
-    EXPECT_FALSE(gift->ClaimButton()->gameObject().ActiveSelf());
+    ClaimAndCheck(gift, 5, 100);
     EXPECT_EQ(dialog->CoinsCount(), won + 100);
-    // Saved, with the gift taken, before the counter shows it.
-    auto saved = Saved();
-    EXPECT_EQ(saved->Coins.Value(), before + 100);
-    EXPECT_TRUE(saved->PlayerProgressGiftsModel.IsApplied(5, LevelsWorlds::simple));
     harness.AdvanceSeconds(1.5f);
     EXPECT_EQ(dialog->coinsText->text, "+" + std::to_string(won + 100));
     EXPECT_EQ(Designs("Gift:"),
@@ -91,18 +112,35 @@
 }
 
 TEST_F(LevelGiftsTest, ATakenGiftIsNotOfferedAgain) {
-    Win(5);
-    harness.AdvanceSeconds(1.2f);
-    Click(OpenDialog()->ClaimButton());
-    harness.AdvanceSeconds(1);
+    ClaimAndCheck(WinGift(5), 5, 100);
     // The replay of level 5 (the dialog of the first win put away).
-    scene().Destroy(&OpenDialog()->gameObject());
-    harness.Advance(1);
-    dialog->gameObject().SetActive(false);
+    PutAway();
     Win(5);
     EXPECT_EQ(Pictures(), (std::vector<bool>{false, false, false, true, false}));
     harness.AdvanceSeconds(2.5f);
     EXPECT_EQ(OpenDialog(), nullptr);
+}
+
+// The next run reads the save again: a gift claimed in this one is not offered there.
+TEST_F(LevelGiftsTest, ATakenGiftStaysTakenAfterALoad) {
+    ClaimAndCheck(WinGift(8, 4), 8, 60);
+    PutAway();
+    model->Load();
+    Win(8, 4);
+    EXPECT_EQ(Pictures(), (std::vector<bool>{false, false, false, false, false}));
+    harness.AdvanceSeconds(2.5f);
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
+
+// Both kinds in one scene: a claim is recorded for its own level and world.
+TEST_F(LevelGiftsTest, EachLevelsGiftIsTakenOnItsOwn) {
+    ClaimAndCheck(WinGift(5), 5, 100);
+    PutAway();
+    ClaimAndCheck(WinGift(8, 4), 8, 60);
+    const auto saved = Saved();
+    EXPECT_TRUE(saved->PlayerProgressGiftsModel.IsApplied(5, LevelsWorlds::simple));
+    EXPECT_FALSE(saved->PlayerProgressGiftsModel.IsApplied(30, LevelsWorlds::simple));
+    EXPECT_FALSE(saved->PlayerProgressGiftsModel.IsApplied(8, LevelsWorlds::underwater));
 }
 
 // Leaving the win dialog before the claim (Next pressed at once) takes nothing: the gift waits
@@ -115,14 +153,23 @@
     EXPECT_EQ(OpenDialog(), nullptr);
     EXPECT_FALSE(model->PlayerProgressGiftsModel.IsApplied(5, LevelsWorlds::simple));
 
-    Win(5);
-    harness.AdvanceSeconds(0.5f);
-    harness.AdvanceSeconds(0.7f);
-    GiftDialogUI* gift = OpenDialog();
-    ASSERT_NE(gift, nullptr);
-    // Closed with the dialog open and unclaimed: still not taken.
-    EXPECT_FALSE(Saved()->PlayerProgressGiftsModel.IsApplied(5, LevelsWorlds::simple));
+    GiftDialogUI* gift = WinGift(5);
+    ASSERT_NE(gift, nullptr);
     EXPECT_TRUE(Pictures()[0]);
+    // The second offer pays as the first would have.
+    ClaimAndCheck(gift, 5, 100);
+}
+
+// Leaving with the gift open and unclaimed takes nothing either, also after a load.
+TEST_F(LevelGiftsTest, AnOpenedGiftLeftUnclaimedIsKeptAfterALoad) {
+    ASSERT_NE(WinGift(8, 4), nullptr);
+    const int before = Coins();
+    PutAway();
+    model->Load();
+    EXPECT_EQ(Coins(), before);
+    EXPECT_FALSE(model->PlayerProgressGiftsModel.IsApplied(8, LevelsWorlds::simple));
+    Win(8, 4);
+    EXPECT_EQ(Pictures(), (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST_F(LevelGiftsTest, TheLastLevelHidesTheNumbersPastTheWorldsEnd) {
@@ -142,9 +189,13 @@
     ASSERT_NE(gift, nullptr);
     EXPECT_EQ(gift->ValueText()->text, "x2");
     const int before = Coins();
-    Click(gift->ClaimButton());
+    ClaimAndCheck(gift, 8, 60);
+    EXPECT_EQ(dialog->CoinsCount(), 120);
+
+    // A second press doubles nothing more.
+    gift->ClaimButton()->OnClick();
     EXPECT_EQ(Coins(), before + 60);
-    EXPECT_EQ(dialog->CoinsCount(), 120);
+    EXPECT_EQ(Saved()->Coins.Value(), before + 60);
 }
 
 // What each gift level finds, world by world: levels without an entry, a world without gifts.
@@ -157,10 +208,10 @@
 
 // Each scene makes its own gift: the shared settings keep nothing of a scene.
 TEST_F(LevelGiftsTest, TheGiftObjectBelongsToTheScene) {
-    Win(5);
-    harness.AdvanceSeconds(1.2f);
+    ASSERT_NE(WinGift(5), nullptr);
     LevelGift* gift = controller->OpenedGift();
     ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->Dialog(), OpenDialog());
     EXPECT_EQ(&gift->scene(), &scene());
     EXPECT_EQ(settings->GetGift(LevelsWorlds::simple, 5)->LevelGiftPrefab, "settings/gifts/Coins100");
 }
